The end-of-run report is written out twice in show_info_scrip, once per language. The English and Japanese branches each repeat the same count expressions, so a new or corrected count has to be made in both. The line count already appears only in the Japanese text, and nothing in the code says whether that is intended. Please restructure the function so that the order of the counts and the values they show are stated once, and so that the two real differences between the languages are explicit. Those are the way the elapsed time is measured and the line count. The displayed texts must stay exactly as they are in both languages.

show_info_scrip tests the flag en twice. The first test sets status_bar1_panel0, status_bar3_panel1 and sver_inf, and the second sets data_scrip_model and edit8. In the second test, both branches list msg_calls, jyousuu_count, own, arr_count and set_count in the same order, and both build edit8 from out_range[0].first and out_plan_count. The labels differ between the languages, but almost all of the expressions are the same.

The cost appears when a count changes. Someone who corrects a value in the English branch can miss the Japanese one, and the compiler has no way to notice. The branches already differ in one respect: the Japanese text ends with file_lines, and the English text has no line count. A reader comparing the two long concatenations cannot tell whether that is a decision or an oversight. The elapsed time also differs, because English calls Time_Time on the two time-of-day texts while Japanese calls Time_Time_S100 on the millisecond total. That difference is deliberate, since the comment above the assignment of run_start_text[1] describes it.

I separate the words from the values. A small struct, Wording, holds the fixed texts of one language, and two constants, kEnglish and kJapanese, fill it in. The function picks one of them with en and then builds each text once. The struct and the constants go in an unnamed namespace in this file, because only this report needs them. The signature of show_info_scrip does not change, so the parameter menu, the run switches, the build and the repeated run keep calling it as they do today.

A smaller step would be to move each branch into its own helper function. That shortens show_info_scrip but leaves the duplicated count expressions in two places, which is the actual problem. A format string with placeholders would let each language choose its own order. However, both languages already use the same order, so it would add parsing for a freedom that neither needs. Plain labels joined with + keep the style of the present code.

The two real differences need visible places. For the elapsed time I keep one conditional expression that selects Time_Time or Time_Time_S100, so the comment about the English and Japanese branches stays true. For the line count, the lines member of Wording is a null pointer in kEnglish, and the function appends the count only when that pointer is set. Adding a null pointer to a std::string would be undefined behaviour, so the check has to guard the concatenation itself. An empty label would not work either, because the English text would then end with a bare number.

As an example, take msg_calls 120, jyousuu_count 8, hensuu_count 5, arr_count 2, set_count 3 and file_lines 40. own is then 4. The present English branch gives "Num. of script processed=120  Parameter=8 temporary=4 array=2 node_elem_set=3", and the new code joins the same labels and values into the same text. In Japanese, both versions end with " 節点/要素セット=3 ライン数=40". With out_range[0].first 2 and out_plan_count 14, the English edit8 is "  Number of output Files=2     Number of output process=14" before and after.

The main risk is in moving the labels. Their leading spaces matter, and the Japanese texts mix full-width and ordinary spaces, for example before 所要時間 and 出力総処理数. I therefore carry each label over character for character, including the hyphen in "スクリプトバ-ジョン". The constants are initialised by position, so their entries have to follow the member order of the struct. Since all members are const char*, swapped labels would compile without complaint.

For that reason a test should pin whole strings rather than fragments. It should run the function once with eng_mode set and once without, using a different number for each count, and compare data_scrip_model and edit8 in full. That catches swapped labels, lost spaces, and a line count that appears in English or disappears in Japanese. The fixed texts in status_bar3_panel1 and sver_inf can be compared directly. For status_bar1_panel0 it is enough to check the prefix, because the time after it depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters and clock readings left in the session by a finished script run into display
  * text. The total time is worked out first, since the status texts, the total field and slot 0 of
- * the run statistics draw on it. The language flag then picks the English or Japanese wording, and
+ * the run statistics draw on it. The language flag then picks the table of English or Japanese
+ * labels that the status texts and the counts are built from, and
  * the per-stage times are formatted last from the statistics.
  */
 #include "params/summary.h"
@@ -19,6 +20,30 @@
 
 namespace kv::params {
 
+namespace {
+
+// The fixed texts of the report in one language; the values are put in between.
+struct Wording {
+  const char* total;     // status bar 1, before the total time
+  const char* finished;  // status bar 3
+  const char* version;   // label beside the script version
+  // The counts in the order shown; lines is null where the language shows no line count.
+  const char *calls, *parameters, *variables, *arrays, *sets, *lines;
+  const char *outputs, *processes;  // the two output counts
+};
+
+constexpr Wording kEnglish{
+    " Processing Script has finished  Total Time=", "  Processing Script has finished", "Script info.",
+    "Num. of script processed=", "  Parameter=", " temporary=", " array=", " node_elem_set=", nullptr,
+    "  Number of output Files=", "     Number of output process="};
+
+constexpr Wording kJapanese{
+    " 形状作成が完了しました　所要時間 =", " スクリプト処理を完了しました", "スクリプトバ-ジョン",
+    "スクリプト総処理数=", " パラメータ=", " 変数=", " 配列=", " 節点/要素セット=", " ライン数=",
+    " ソルバー用データ　出力数=", "    　 出力総処理数="};
+
+}  // namespace
+
 void show_info_scrip(Session& s) {
   script::ScriptState& st = s.script;
   RunSummary& r = s.params.summary;
@@ -30,30 +55,22 @@
   // text in slot 0 to Time_Time, while the Japanese branch formats the millisecond total.
   st.run_start_text[1] = model::time_of_day_text();
   r.para_fields_shown = true;
-  // 2.
-  if (en) {
-    s.status.status_bar1_panel0 = " Processing Script has finished  Total Time=" + app::Time_Time(s, st.run_start_text[1], st.run_start_text[0]);
-    s.status.status_bar3_panel1 = "  Processing Script has finished";
-    r.sver_inf = "Script info.";
-  } else {
-    s.status.status_bar1_panel0 = " 形状作成が完了しました　所要時間 =" + app::Time_Time_S100(s, total);
-    s.status.status_bar3_panel1 = " スクリプト処理を完了しました";
-    r.sver_inf = "スクリプトバ-ジョン";
-  }
+  // 2. The status texts and the version label.
+  const Wording& w = en ? kEnglish : kJapanese;
+  const std::string took =
+      en ? app::Time_Time(s, st.run_start_text[1], st.run_start_text[0]) : app::Time_Time_S100(s, total);
+  s.status.status_bar1_panel0 = w.total + took;
+  s.status.status_bar3_panel1 = w.finished;
+  r.sver_inf = w.version;
   // 3-4. Counts; the built-in variable every run makes is not counted.
   const auto n = [](long long v) { return std::to_string(v); };
   // With hensuu_count 5 the window reports 4.
   const int own = st.hensuu_count - 1;
   const auto& o = s.output;
-  if (en) {
-    r.data_scrip_model = "Num. of script processed=" + n(st.msg_calls) + "  Parameter=" + n(st.jyousuu_count) +
-                         " temporary=" + n(own) + " array=" + n(st.arr_count) + " node_elem_set=" + n(s.sets.set_count);
-    r.edit8 = "  Number of output Files=" + n(o.out_range[0].first) + "     Number of output process=" + n(o.out_plan_count);
-  } else {
-    r.data_scrip_model = "スクリプト総処理数=" + n(st.msg_calls) + " パラメータ=" + n(st.jyousuu_count) + " 変数=" + n(own) +
-                         " 配列=" + n(st.arr_count) + " 節点/要素セット=" + n(s.sets.set_count) + " ライン数=" + n(st.file_lines);
-    r.edit8 = " ソルバー用データ　出力数=" + n(o.out_range[0].first) + "    　 出力総処理数=" + n(o.out_plan_count);
-  }
+  r.data_scrip_model = w.calls + n(st.msg_calls) + w.parameters + n(st.jyousuu_count) + w.variables + n(own) +
+                       w.arrays + n(st.arr_count) + w.sets + n(s.sets.set_count);
+  if (w.lines) r.data_scrip_model += w.lines + n(st.file_lines);
+  r.edit8 = w.outputs + n(o.out_range[0].first) + w.processes + n(o.out_plan_count);
   // 5. Times.
   model::RunStats& stats = s.part<model::RunStats>();
   // Both slots are filled before the loop below reads the array; the loop starts at 1, so the
